Decimal settings are short, simple numbers such as 0.5, 100 or 2.5e3. Yet each one is first scanned to find where it ends, then copied into a temporary string and parsed a second time by the C library under an explicitly passed locale. Numbers this simple should be converted directly from the bytes they arrive in, with the copy and the library call kept for values that need them. The result must be the same double as today, bit for bit, including negative zero, infinities for values too large, and which texts are accepted or rejected.

Both `LeadingDouble` and `ParseWholeDecimal` work in two passes today. `DecimalPrefixLength` walks the sign, digits, point and exponent, but returns only a length and forgets everything it read. `ConvertDecimal` then builds a `std::string` from the same bytes, because `strtod_l` needs a terminated text, and the library parses the number again from the start. For a value like `0.5`, the scan has already seen everything needed to compute the answer.

I want the scan to keep what it reads. A decimal number is a significand times a power of ten, so the scan can return the length together with the sign, the significand as an integer and the decimal exponent. Each digit after the point lowers the exponent by one, and a written exponent is added to it. `DecimalPrefixLength` therefore becomes `ScanDecimal`, which returns a small `DecimalScan`. The rules for which characters belong to the number stay as they are: at least one digit, and an exponent that counts only when digits follow it.

The direct conversion rests on a well-known property of IEEE doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten from 10^0 to 10^22. If both operands are exact, a single multiplication or division rounds once, and its result is the correctly rounded value of the number. A correctly rounding `strtod_l` gives that same double. Outside those bounds the arithmetic would round more than once and could miss by a unit in the last place, so those numbers have to keep going to the library.

For `0.5`, the present code finds length 3, copies three characters and gets 0.5 from `strtod_l`. With the new scan the significand is 5 and the exponent is -1, and 5 divided by 10 gives 0.5. For `2.50e3`, the significand is 250 and the exponent is -2 plus 3, so 1, and 250 times 10 gives 2500, as the library does. `1e400` has exponent 400, which is far outside the table, so it still reaches `strtod_l` and becomes an infinity. `ParseWholeDecimal` then rejects it through the same `std::isfinite` check.

The significand needs a limit that can't be bypassed. `AddDigit` stops accumulating as soon as the value passes 2^53 and clears `exact`. The accumulator is at most 2^53 before a digit is added, so multiplying by ten and adding nine stays well within `uint64_t`. A text such as `9007199254740993`, which is 2^53 plus one, clears `exact` and goes to the library. So does a long run of trailing zeros after a point, which is merely slower and not wrong.

The written exponent is the subtler case, because a text may carry any number of exponent digits. Clamping it to some maximum looks tempting, but a very long fraction combined with a clamped exponent could cancel to a small total that seems valid and is wrong. Instead, once the accumulated exponent has reached 1000 and yet another digit follows, the scan clears `exact` and leaves the number to `strtod_l`. Leading zeros in the exponent do no harm, so `1e0005` still takes the direct route. I keep the total in an `int64_t`, so even an enormous fraction doesn't overflow it.

The sign has to go onto the significand before the arithmetic. That preserves negative zero, since `-0.0` gives a negated 0.0 divided by 10, which is still -0.0. It also keeps the single rounding step correct if the process has chosen a directed rounding mode, where negating afterwards would round the wrong way. The other platform concern is extended intermediate precision, as on x87, where the result would be rounded twice. The direct route is therefore taken only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`.

`std::from_chars` is the obvious alternative, since it needs neither a terminator nor a locale. However, its floating-point overloads are missing from some standard libraries still in use. It also rejects a leading plus and, on a range error, leaves the value untouched, so overflow and underflow would have to be told apart by hand. Plain `strtod` would read the decimal point of whatever locale is current, which is exactly what passing `CLocale()` avoids. Keeping `strtod_l` as the fallback leaves the hard cases with the code that handles them today.

Callers should notice nothing. The INI parser takes its doubles from `LeadingDouble`, and the range overrides and the value report rely on `ParseWholeDecimal`. Those signatures stay, the blank skipping in `LeadingDouble` stays, and `out` is still written only after the finite check.

Tests should compare bits and not use `EXPECT_DOUBLE_EQ`, which the existing decimal text test uses and which tolerates a few units in the last place. Good cases sit on each side of every bound: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`. I would add `-0.0`, `5e+` (which is read as 5 but is not a whole number), and a long zero fraction cancelled by a five-digit exponent. The expected value for each can come from `strtod_l` on the same text.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,29 +22,54 @@
     return i;
 }
 
-// Length of the longest decimal number at the start of `text`: an optional
+// A decimal number found in a text: its length there (0 when there is none)
+// and, while `exact` holds, its value as significand * 10^exponent.
+struct DecimalScan {
+    size_t length = 0;
+    bool negative = false;
+    bool exact = true;
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+
+    void AddDigit(char c)
+    {
+        if (!exact) return;
+        significand = significand * 10 + static_cast<uint64_t>(c - '0');
+        exact = significand <= (uint64_t{1} << 53); // a double holds every integer up to 2^53
+    }
+};
+
+// Scans the longest decimal number at the start of `text`: an optional
 // sign, digits, an optional '.' with digits (at least one digit before or
 // after the point), and an exponent that counts only when digits follow it.
-size_t DecimalPrefixLength(std::string_view text)
+DecimalScan ScanDecimal(std::string_view text)
 {
+    DecimalScan scan;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) scan.AddDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits, --scan.exponent) scan.AddDigit(text[i]);
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return scan;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            const bool negativeExponent = text[i + 1] == '-';
+            int64_t exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
+                else scan.exact = false; // not clamped: a long fraction could cancel a clamped exponent
+            }
+            scan.exponent += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
 // The C locale, made once for the whole process and never freed.
@@ -53,9 +79,22 @@
     return locale;
 }
 
-// Converts a text that DecimalPrefixLength accepted in full.
-double ConvertDecimal(std::string_view number)
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a text that ScanDecimal accepted in full, with the scan it gave.
+// With an exact significand and an exact power of ten, one operation rounds
+// once and so gives the same double as strtod_l, which takes all the rest.
+double ConvertDecimal(std::string_view number, const DecimalScan& scan)
 {
+    if (FLT_EVAL_METHOD == 0 && scan.exact && scan.exponent >= -kLargestExactPower && scan.exponent <= kLargestExactPower) {
+        const double magnitude = static_cast<double>(scan.significand);
+        const double value = scan.negative ? -magnitude : magnitude; // signed first, which keeps -0.0
+        return scan.exponent < 0 ? value / kPowersOfTen[-scan.exponent] : value * kPowersOfTen[scan.exponent];
+    }
     const std::string copy(number); // strtod needs a terminated text
     return ::strtod_l(copy.c_str(), nullptr, CLocale());
 }
@@ -82,15 +121,15 @@
 double LeadingDouble(std::string_view text)
 {
     const std::string_view rest = text.substr(SkipBlanks(text));
-    const size_t length = DecimalPrefixLength(rest);
-    return length == 0 ? 0.0 : ConvertDecimal(rest.substr(0, length));
+    const DecimalScan scan = ScanDecimal(rest);
+    return scan.length == 0 ? 0.0 : ConvertDecimal(rest.substr(0, scan.length), scan);
 }
 
 bool ParseWholeDecimal(std::string_view text, double& out)
 {
-    const size_t length = DecimalPrefixLength(text);
-    if (length == 0 || length != text.size()) return false;
-    const double value = ConvertDecimal(text);
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.length == 0 || scan.length != text.size()) return false;
+    const double value = ConvertDecimal(text, scan);
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
